Several display tests contain checks that cannot fail, or that a wrong result would also pass. The `ESC [=18h` test expects a default palette and an empty plane that are there before the mode change. Codes 37 and 40 are not shown to set anything. The clear-screen and text-mode tests sample only a few places, and the clipping test writes both letters in one colour. Please make these tests fail when the behaviour they describe breaks, keeping what they already verify. Display behaviour itself must stay as it is.

The common fault in these tests is that the expected value is often the value already present, or the one a wrong path would also leave. Such a check passes whether or not the display does its work. I go through them asking what each would report if the behaviour it describes were missing, and where the answer is "still passes", I change the starting state or the place that is checked.

`ScreenModeEighteenRepaintsTheText` is the clearest case. It compares `video.palette.rgb` with `Palette::vga_default().rgb` after `ESC [=18h`, but `AtVideo` initialises its palette to that same default. It also expects paper 0 at pixel 0,479, and a new plane holds colour 0 everywhere. If the mode change did neither reset, both checks would still pass. The header comment of `set_mode` promises that mode 0x12 clears the plane and loads the default palette, so the test should hold it to that.

The remedy is to spoil both before the switch: palette entry 0 becomes 0x0000AA and the whole plane is filled with colour 9. Without the clearing, paper at 0,479 would now be 9 instead of 0. The text has 25 rows and the plane has room for 30, so rows 25 to 29 are reached by no repaint of text. I check each cell there for ink 0 and paper 0, which can only come from the clearing.

The rendition table has the same weakness in a smaller form. `ESC [0;37m` expects foreground 7, but the 0 in it already resets the foreground to 7, so a driver that ignored 37 would pass. `ESC [1;37m` is no better, because bold on the default foreground gives 15 by itself. With `31;37` the foreground is first 4, so an ignored 37 leaves 4 where 7 is expected. With `1;31;37` it would leave 12 where 15 is expected. The case `44;40` does the same for the background: an ignored 40 leaves 1 instead of 0. I keep the older cases, since the direct forms are still worth having.

In `ClearScreenEmptiesBufferAndPlaneAndHomes`, the box covers only y 400 to 479, below the text, while paper is also checked at 33,70, inside the cell of the A. That cell is painted on paper 0, so this paper check holds before anything is cleared. Filling the whole plane with colour 6 makes paper and ink at that pixel 6 beforehand, and `ESC [2J` then has to turn both into 0.

The text buffer needs a similar step. Only the cell at column 4, row 4 is compared with `TextCell{}`, so a B left behind at column 5 would go unnoticed. I compare all 80 x 25 text cells, and then all 80 x 30 cells of the plane with ink 0 and paper 0. Ink 0 is the right expectation even over the text rows, because the test already uses it to tell a cleared plane from a painted blank. The sweep covers some 300,000 pixels, which is a small amount of work for a unit test.

`TextModeDropsTheGraphicsAndKeepsTheText` looks only at ink at 0,0, which belongs to the painted K. A `set_mode(3)` that wiped the text area and left other graphics would satisfy it. A box from 600,400 to 639,479, well away from the K, closes that, with paper checked at both corners and ink at the last pixel. Without the clearing these would read 9. The existing palette change and the check that K survives in the text buffer stay as they are.

`RowsBelowThePlaneAreClipped` has the most misleading check. Z goes to row 31 and Y to row 30, both in colour 6, and ink 6 is then expected at 0,479. If Z were wrongly painted onto the last visible row, it would show the same 6, and Y would cover it anyway. So I fill the plane with 9, write Z in green, and require ink 9 and paper 9 at every pixel before Y is written. A misplaced Z would then show ink 2. Y keeps colour 6, so the existing expectation at 0,479 holds unchanged, and I also check that its paper is 0 and that the next cell still shows 9.

That test now needs three separate writes, so a small local lambda replaces the single loop. I considered moving it into the `DosvDisplayTest` fixture to reuse the helpers there, but it needs a video with 31 rows, and a fixture with a configurable height is more machinery than one test deserves.

None of this asks the display for anything new. Every expectation follows from the documented behaviour of `AtVideo`, `GraphicsPlane` and the console, or from checks the tests already make. The one assumption I lean on is that the driver's `ESC [=18h` goes through `set_mode`. The later checks on the mode number and the repainted text suggest that it probably does.

@@ -75,6 +75,9 @@
   // which makes 1;33 colour 14. Codes 4, 5 and 8 leave the colours alone.
   const Case cases[] = {
       {"\x1b[0;35m", 5, 0},       {"\x1b[0;33m", 6, 0},  {"\x1b[0;37m", 7, 0},
+      // 7 on 0 is also what a reset leaves, so here another colour comes first and 37 or 40 has to
+      // replace it.
+      {"\x1b[1;31;37m", 15, 0},   {"\x1b[31;37m", 7, 0}, {"\x1b[44;40m", 7, 0},
       {"\x1b[1;33m", 14, 0},      {"\x1b[1;37m", 15, 0}, {"\x1b[0;31m", 4, 0},
       {"\x1b[0;32m", 2, 0},       {"\x1b[0;34m", 1, 0},  {"\x1b[0;36m", 3, 0},
       {"\x1b[30m", 0, 0},         {"\x1b[44m", 7, 1},    {"\x1b[31;46m", 4, 3},
@@ -116,6 +119,10 @@
 
 TEST_F(DosvDisplayTest, ScreenModeEighteenRepaintsTheText) {
   write("\x1b[1;33mA\x1b[44mB");
+  // A new AtVideo already has an empty plane and the default palette. Both are spoilt here, so the
+  // checks below pass only if the mode change resets them.
+  video.palette.rgb[0] = 0x0000AA;
+  video.graphics.fill_box(0, 0, 639, 479, 9, RasterOp::Replace, 0x0F);
   write("\x1b[=18h");
   EXPECT_EQ(video.mode, 0x12);
   EXPECT_EQ(video.palette.rgb, Palette::vga_default().rgb);
@@ -123,6 +130,10 @@
   expect_cell_pixels(1, 0, 14, 1);
   expect_cell_pixels(2, 0, 7, 0);
   EXPECT_EQ(video.graphics.paper(0, 479), 0);
+  // Rows 25 to 29 of the plane lie below the text: only the clearing reaches them.
+  for (int row = 25; row < 30; ++row) {
+    for (int column = 0; column < 80; ++column) expect_cell_pixels(column, row, 0, 0);
+  }
 }
 
 TEST_F(DosvDisplayTest, GraphicsModeWritePaintsTheCellsBackgroundIncluded) {
@@ -208,10 +219,21 @@
 
 TEST_F(DosvDisplayTest, ClearScreenEmptiesBufferAndPlaneAndHomes) {
   write("\x1b[=18h\x1b[1;33m\x1b[5;5HAB");
-  video.graphics.fill_box(0, 400, 639, 479, 6, RasterOp::Replace, 0x0F);
+  // Covers the text rows as well: A and B are painted on paper 0, which is also what clearing
+  // leaves.
+  video.graphics.fill_box(0, 0, 639, 479, 6, RasterOp::Replace, 0x0F);
   write("\x1b[2J");
   expect_cursor(0, 0);
   EXPECT_EQ(cell(4, 4), TextCell{});
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      ASSERT_EQ(cell(column, row), TextCell{}) << column << "," << row;
+    }
+  }
+  // The plane has five rows of cells more than the text.
+  for (int row = 0; row < 30; ++row) {
+    for (int column = 0; column < 80; ++column) expect_cell_pixels(column, row, 0, 0);
+  }
   EXPECT_EQ(video.graphics.paper(33, 70), 0);
   // Ink 0 tells a cleared plane from a painted blank, whose ink would be the current colour.
   EXPECT_EQ(video.graphics.ink(33, 70), 0);
@@ -262,21 +284,40 @@
   for (char c : std::string_view("\x1b[=18h\x1b[1;33mK")) display.write(static_cast<uint8_t>(c));
   // Changes the palette, so that the comparison below shows set_mode putting the defaults back.
   video.palette.rgb[0] = 0x0000AA;
+  // A box away from the text: the graphics have to go too, not just the painted K.
+  video.graphics.fill_box(600, 400, 639, 479, 9, RasterOp::Replace, 0x0F);
   video.set_mode(3);
   EXPECT_FALSE(video.graphics_mode());
   EXPECT_EQ(video.text.at(0, 0).code, 'K');
   EXPECT_EQ(video.graphics.ink(0, 0), 0);
+  EXPECT_EQ(video.graphics.paper(600, 400), 0);
+  EXPECT_EQ(video.graphics.paper(639, 479), 0);
+  EXPECT_EQ(video.graphics.ink(639, 479), 0);
   EXPECT_EQ(video.palette.rgb, Palette::vga_default().rgb);
 }
 
 TEST(AtVideoTest, RowsBelowThePlaneAreClipped) {
   AtVideo video(31);
   DosvDisplay display(video);
-  for (char c : std::string_view("\x1b[=18h\x1b[0;33m\x1b[31;1HZ\x1b[30;1HY")) {
-    display.write(static_cast<uint8_t>(c));
-  }
+  const auto write = [&display](std::string_view bytes) {
+    for (char c : bytes) display.write(static_cast<uint8_t>(c));
+  };
+  write("\x1b[=18h");
+  // Z has a colour of its own and the plane is checked before Y is written: otherwise a Z painted
+  // on the last row of the plane would pass for Y.
+  video.graphics.fill_box(0, 0, 639, 479, 9, RasterOp::Replace, 0x0F);
+  write("\x1b[0;32m\x1b[31;1HZ");
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(video.graphics.ink(x, y), 9) << x << "," << y;
+      ASSERT_EQ(video.graphics.paper(x, y), 9) << x << "," << y;
+    }
+  }
+  write("\x1b[0;33m\x1b[30;1HY");
   EXPECT_EQ(video.text.at(0, 30).code, 'Z');
   EXPECT_EQ(video.graphics.ink(0, 479), 6);  // row 30 is the last one on the plane
+  EXPECT_EQ(video.graphics.paper(0, 479), 0);
+  EXPECT_EQ(video.graphics.ink(8, 479), 9);  // the next cell keeps the fill
 }
 
 }  // namespace
